Several checks in the clip sampling tests pass even if the sampler writes nothing to the property they look at. The rotation normalization check expects the values of an untouched transform. The wrap mode cases and the float curve check can pass on what an earlier loop pass left behind. The near-zero rotation and moved-parent tests each read a component that already holds its expected value before sampling. Make each of these checks depend on a write by the sampler, so that a skipped write is reported as a failure. The sampler's expected behaviour stays as it is.

These tests pose objects with SampleAnimation and then read the result back. Such a check proves a write only if the property holds a different value just before sampling. In several places here the property already holds the expected value, so the check would also pass with a sampler that skipped the curve. I want every such place to start from a value that the expectation rejects.

The clearest case is the hand's rotation. The curve holds Quaternionf(0, 0, 0, 2), and the test expects w of 1 and x of 0. Those are the components of the identity, which is probably also where a newly created transform starts. The present check does catch a sampler that writes the curve without normalizing, since w would be 2. It does not catch one that never writes the rotation, because an untouched hand gives w = 1 and x = 0 as well.

I replace that rotation with Quaternionf(1, -3, 3, 9). The squares sum to 100, so the length is exactly 10 and the normalized result is (0.1, -0.3, 0.3, 0.9). An untouched hand now fails on w, where 1 is not 0.9, and an unnormalized write fails with w = 9. The four expected values all differ from one another, so exchanged components fail too. I check all four, because y and z are not examined today.

The choice of numbers matters for precision. The existing assertions use EXPECT_FLOAT_EQ, and I do not want to loosen them to a wider tolerance. With small integers the squared length and its root are exact in float, so only the final division rounds. A rotation such as (0.2, -0.6, 0.6, 1.8) would keep the present length of 2, but its inputs are already rounded and the error could build up before the comparison.

In the wrap mode loop the arm is never moved back between cases. Each case therefore starts from the position that the case before it produced. When two neighbouring cases expect the same x, the second would pass without any write. I could reorder the table so that neighbours always differ, but that is fragile, because the next person to add a row would have to know the rule. Putting the arm at (-9, -9, -9) at the top of each pass makes every case independent of its position in the table. None of the sampled positions on this line is negative, and y and z must come back as 0, so I check those as well.

The float value in the bool test has the same problem. The test resets m_Flag to the opposite of its expected value on each pass, but it leaves m_Value alone and expects 0.5 every time. From the second pass on, m_Value is already 0.5 before SampleAnimation runs. Setting it to -1 on each pass means that a skipped float write leaves -1, which the 1e-5 tolerance around 0.5 rejects. The assignment goes directly to the field, just as the one to m_Flag does, so it should not affect the count held in loads.

The near-zero rotation test already starts the arm away from the identity, and its comment gives the right reason. The start is a turn about Y, however, so x and z are 0 from the beginning, and 0 is also what the exact identity requires of them. A sampler that wrote y and w and left x and z alone would pass. I keep the angle of one radian and turn about the axis (2, 1, 2) / 3 instead. That gives roughly (0.32, 0.16, 0.32, 0.88), which is still of unit length and has no component at its identity value.

The moved-parent test has a weaker form of the same gap. The hand's own offset supplies y = 1, so if the arm starts at the origin, as it probably does, y is 1 both before and after sampling and only x shows that the cached matrix went stale. I start the arm at (-3, 4, 0) through SetLocalPosition, which sends its own change mask, so no extra notification is needed. The cached matrix then places the hand at (-3, 5), and after sampling it must be at (2, 1).

I also assert the (-3, 5) position right after the check that the matrix is cached. Without it, the test would rely on the arm's start having reached the hand's matrix, and a mistake in that preparation could quietly bring the weak y check back. These two assertions use the 1e-5 tolerance that suits positions here.

I considered a single fixture helper that disturbs every property before sampling. The starting value has to be chosen against each test's own expectation, though, so a shared helper would hide the reason for it. Local preparation with a short comment is easier to follow. What remains to be confirmed is that the whole suite still passes. I expect it to, since each new expectation follows from the same curves, normalization and parenting that the tests already rely on.

@@ -109,8 +109,15 @@
     };
     for (const auto& c : cases)
     {
+        // Starts every case from a position that no case expects. Otherwise a case with the same x
+        // as the one before it would pass on the leftover position, without any write of its own.
+        TransformOf(*arm).SetLocalPosition(Vector3f(-9, -9, -9));
         SampleAnimation(*go, *clip, c.time, c.wrapMode);
-        EXPECT_NEAR(c.x, ArmPosition().x, 1e-5f) << c.what;
+        const Vector3f position = ArmPosition();
+        EXPECT_NEAR(c.x, position.x, 1e-5f) << c.what;
+        // The curve holds y and z at 0 throughout.
+        EXPECT_NEAR(0.0f, position.y, 1e-5f) << c.what;
+        EXPECT_NEAR(0.0f, position.z, 1e-5f) << c.what;
     }
 }
 
@@ -129,25 +136,32 @@
     // Added after the curve with the missing child, so the arm's movement also proves that an
     // unbound curve does not end the pass over the position curves.
     MoveArm();
-    // Has length 2, so w must come out as 2 / 2 = 1.
-    clip->GetRotationCurves().push_back(Rotation("Arm/Hand", Quaternionf(0, 0, 0, 2)));
+    // Has length 10, exactly: 1 + 9 + 9 + 81 = 100. A multiple of the identity would not do here,
+    // because its normalized form is what a hand that was never written to holds anyway.
+    clip->GetRotationCurves().push_back(Rotation("Arm/Hand", Quaternionf(1, -3, 3, 9)));
 
     SampleAnimation(*go, *clip, 0.5f, WrapOnce);
     EXPECT_NEAR(1.0f, ArmPosition().x, 1e-5f);
     const Vector3f scale = *TransformOf(*arm).GetLocalScaleAddress();
     EXPECT_EQ(Vector3f(1, 1, 1), scale);
-    // The rotation is written divided by its length.
+    // The rotation is written divided by its length. The four values differ from each other, so
+    // exchanged components would be seen too.
     const Quaternionf q = *TransformOf(*hand).GetLocalRotationAddress();
-    EXPECT_FLOAT_EQ(1.0f, q.w);
-    EXPECT_FLOAT_EQ(0.0f, q.x);
+    EXPECT_FLOAT_EQ(0.1f, q.x);
+    EXPECT_FLOAT_EQ(-0.3f, q.y);
+    EXPECT_FLOAT_EQ(0.3f, q.z);
+    EXPECT_FLOAT_EQ(0.9f, q.w);
 }
 
 TEST_F(SampleAnimationTest, ANearZeroRotationWritesTheIdentity)
 {
-    // Starts the arm at a rotation of one radian about Y. Were it at the identity already, a
-    // skipped write would pass unnoticed.
+    // Starts the arm at a rotation of one radian about the axis (2, 1, 2) / 3, which leaves no
+    // component at its identity value. Were one of them there already, a skipped write to it
+    // would pass unnoticed.
     const float half = 0.5f;
-    *TransformOf(*arm).GetLocalRotationAddress() = Quaternionf(0.0f, std::sin(half), 0.0f, std::cos(half));
+    const float third = std::sin(half) / 3.0f;
+    *TransformOf(*arm).GetLocalRotationAddress() =
+        Quaternionf(2.0f * third, third, 2.0f * third, std::cos(half));
     // The length is about 5.7e-6. Plain division by it would give y and w of about 0.707, whereas
     // a length this small must yield the exact identity.
     clip->GetRotationCurves().push_back(Rotation("Arm", Quaternionf(0.0f, 4e-6f, 0.0f, 4e-6f)));
@@ -161,6 +175,9 @@
 
 TEST_F(SampleAnimationTest, ASampledParentMovesItsChildsWorldPosition)
 {
+    // Starts the arm away from the curve's end in both x and y, so that a stale matrix of the hand
+    // gives neither of the coordinates expected at the end.
+    TransformOf(*arm).SetLocalPosition(Vector3f(-3, 4, 0));
     *TransformOf(*hand).GetLocalPositionAddress() = Vector3f(0, 1, 0);
     // The position above was stored directly through its address, so the transform is told of the
     // change here before its matrix is asked for.
@@ -170,6 +187,9 @@
     // The child's matrix must be cached before sampling; otherwise the later read would be
     // computed afresh and could not show that moving the parent made the cached one stale.
     EXPECT_TRUE(TransformOf(*hand).HasCachedTransformMatrix());
+    // The cached matrix holds the arm's start plus the hand's own offset: (-3, 4 + 1).
+    EXPECT_NEAR(-3.0f, world.GetPosition().x, 1e-5f);
+    EXPECT_NEAR(5.0f, world.GetPosition().y, 1e-5f);
     MoveArm();
     // At time 1 the arm stands at x = 2, and the hand adds its own (0, 1, 0), giving a world
     // position of x = 2 and y = 1.
@@ -201,6 +221,9 @@
         // Starts from the opposite of the expected flag, so the check fails if nothing is written.
         probe->m_Flag = !c.flag;
         const int loads = probe->m_CompleteLoads;
+        // Every pass expects the same float, so the value that the previous pass wrote is replaced
+        // by one outside the curve's range.
+        probe->m_Value = -1.0f;
         SampleAnimation(*go, *clip, 0.25f, WrapOnce);
         EXPECT_EQ(c.flag, probe->m_Flag) << c.flagValue;
         EXPECT_NEAR(0.5f, probe->m_Value, 1e-5f);
